The Qt text tests barely use the dialogs as a user would. The confirmation box is only ever answered with No, the CSV save dialog is closed from code, and only a missing Qt translation is tried, not a damaged one. Yes, Escape, Enter and the キャンセル button could break unnoticed. Please cover these answers, pressing buttons by their Japanese captions, and cover an unreadable translation file. A wrong caption, or an unexpected dialog in place of the awaited one, should fail the test with a clear message instead of leaving it stuck.

The confirmation test reads the captions of both buttons but then always clicks the `QMessageBox::No` button and verifies `!answer`. The Yes path therefore has no coverage in this test. If `askConfirmation` returned false whatever was pressed, the present check would still pass. The contract of `askConfirmation` is that it is true only when the user answered Yes, so both sides of that promise deserve a check.

The click also goes through the enum value and not through the caption. A user has only the text to go by, so what matters is that the button reading はい confirms the deletion and the one reading いいえ refuses it. Finding the button by its shown caption ties the text and the effect together in a single step. I want a small lookup for this, `buttonReading`, which compares captions after `shown` has removed the mnemonic, so that はい(&Y) matches はい.

Such a lookup can come back empty, and that leads to the driver, `whileShown`. Today its comment says that `inspect` must close the dialog, and nothing handles the case where it does not. The poll timer is stopped before `inspect` runs, and `open()` returns only when the dialog closes. A missing button would leave the modal loop running until something outside ends the process, probably Qt Test's own watchdog. The existing direct call on `box->button(QMessageBox::No)` is no better, because it would dereference a null pointer if that button were absent.

So `whileShown` has to tidy up after `inspect`. If the dialog is still visible afterwards, it rejects the dialog and records the failure "the dialog was left open". The dialog object is still alive at that point, because the slot runs inside the dialog's own event loop and `open()` cannot continue until the slot returns. Asking for `isVisible()` after a click is therefore safe.

The second way to get stuck is a modal dialog of the wrong type. The present slot returns early on every tick when the cast to `D` fails, so an error box coming up in place of the save dialog would be polled every 10 milliseconds without end. I give the wait a limit of 10000 milliseconds. Once it has expired, a modal `QDialog` that is not the visible dialog expected is rejected and the failure is recorded. The timer keeps running in that branch, so a further unexpected dialog is rejected as well.

I considered using the existing `ModalAnswerer` from the test support in place of a local driver. It answers message boxes by `QMessageBox::StandardButton`, which is exactly the indirection I want to avoid here, and its record of a box holds the buttons as flags and not as captions. The local driver hands over the live dialog, which suits a test about texts, so keeping it and making it robust is the smaller step.

For the confirmation box, a data table fits better than several near-identical functions. Each row gives a caption or a key, and the expected answer. The row はい expects true and the row いいえ expects false. Escape and Enter also expect false: Escape because Qt takes the box's only No-role button as its escape button, Enter because No is the default button. In the key rows the key is sent to the box itself, and the caption stays unused.

Taking the はい row as an example, the present lines have no way to express it: whatever the captions say, No is clicked and `answer` ends up false. With the new lines the button whose shown text is はい is clicked, `askConfirmation` returns true, and the comparison with `expected` holds. If that caption regressed to &Yes, the lookup would find nothing, the driver would reject the box and report it as left open, and the comparison of `shown(yes)` with はい would then show the wrong text. The existing caption and preselection checks stay in place and run for each row.

In the save dialog, the present lines end with `dialog->reject()`, which proves nothing about the cancel button. Clicking the button that reads キャンセル does. I search the dialog's `QAbstractButton` children directly, since the button box found earlier is scoped to the block above. If no button carries that caption, the same fallback in `whileShown` rejects the dialog, so the test fails and `exportPendingLines` still returns. Since the dialog is cancelled, this case should not write a file either.

The translation loader promises to return false and change nothing when the file is missing or unreadable, but the present check passes only an empty folder. A damaged installation is the other half of that promise. I write a `qtbase_ja.qm` into a temporary folder and expect `installQtTranslations` to refuse it, with &Yes still translating to はい afterwards.

Two contents are worth trying: the three bytes of "bad", and 4096 bytes of the letter x. A Qt translation file starts with a fixed 16-byte signature, so the first is too short to hold it and the second is long enough but does not match. I leave out a real translation file cut short, because what Qt still accepts there depends on where the cut falls, and the test should pin down only what the loader clearly promises.

These changes stay within the test, and the program needs none. The remaining risk is timing on a real desktop. The 10000 millisecond limit only matters while a different dialog is the active one, or the expected one is not yet visible, so a normal run does not wait for it. The keys are sent straight to the box, so the Escape and Enter rows should not depend on the window manager giving it keyboard focus.

@@ -8,7 +8,9 @@
 #include "common/ui/MessageBox.h"
 #include "entries/ui/CsvExport.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -23,19 +25,45 @@
     return caption.remove(QRegularExpression(QStringLiteral(R"(\(&.\))"))).remove(u'&');
 }
 
+// The first of the buttons whose caption reads `caption`; null if none does.
+QAbstractButton* buttonReading(const QList<QAbstractButton*>& buttons, const QString& caption) {
+    for (QAbstractButton* button : buttons) {
+        if (shown(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// How long whileShown lets another dialog stand in place of the expected one.
+constexpr int kPatienceMs = 10000;
+
 // Runs `open`, which shows a modal dialog of type D and returns when it closes;
-// `inspect` reads the dialog once it is on the screen and must close it.
+// `inspect` reads the dialog once it is on the screen and must close it. A
+// dialog it leaves open, or another one that comes up instead, is rejected and
+// fails the test, which would otherwise wait for it forever.
 template <typename D>
 bool whileShown(const std::function<void()>& open, const std::function<void(D*)>& inspect) {
     bool seen = false;
+    const QDeadlineTimer patience(kPatienceMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && patience.hasExpired()) {
+                other->reject();
+                QFAIL("the expected dialog did not come up");
+            }
             return;
+        }
         poll.stop();
         seen = QTest::qWaitForWindowExposed(dialog);
         inspect(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog was left open");
+        }
     });
     poll.start(10);
     open();
@@ -48,12 +76,29 @@
     Q_OBJECT
 
 private slots:
+    void confirmationBoxAnswersInJapanese_data();
     void confirmationBoxAnswersInJapanese();
     void saveDialogSpeaksJapanese();
     void missingTranslationChangesNothing();
+    void unreadableTranslationChangesNothing_data();
+    void unreadableTranslationChangesNothing();
 };
 
+void TestQtTexts::confirmationBoxAnswersInJapanese_data() {
+    // The box is answered with the key, or if that is 0 with the button so captioned.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes button") << QStringLiteral("はい") << 0 << true;
+    QTest::newRow("no button") << QStringLiteral("いいえ") << 0 << false;
+    QTest::newRow("escape key") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("enter key") << QString() << int(Qt::Key_Return) << false;
+}
+
 void TestQtTexts::confirmationBoxAnswersInJapanese() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, expected);
     qInfo("platform %s", qPrintable(QGuiApplication::platformName()));
     QString yes;
     QString no;
@@ -68,13 +113,16 @@
                 no = button->text();
             if (box->defaultButton())
                 preselected = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (QAbstractButton* button = buttonReading(box->buttons(), caption))
+                button->click();
         });
     QVERIFY(seen);
     QCOMPARE(shown(yes), QStringLiteral("はい"));
     QCOMPARE(shown(no), QStringLiteral("いいえ"));
     QCOMPARE(preselected, no);
-    QVERIFY(!answer);
+    QCOMPARE(answer, expected);
 }
 
 void TestQtTexts::saveDialogSpeaksJapanese() {
@@ -96,7 +144,9 @@
                     }
                 }
             }
-            dialog->reject();
+            if (QAbstractButton* cancel = buttonReading(dialog->findChildren<QAbstractButton*>(),
+                                                        QStringLiteral("キャンセル")))
+                cancel->click();
         });
     QVERIFY(seen);
     QCOMPARE(labels, (QStringList{QStringLiteral("アドレス:"), QStringLiteral("ファイル名:"),
@@ -111,5 +161,23 @@
     QCOMPARE(shown(QCoreApplication::translate("QPlatformTheme", "&Yes")), QStringLiteral("はい"));
 }
 
+void TestQtTexts::unreadableTranslationChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("too short") << QByteArray("bad");
+    QTest::newRow("not a translation") << QByteArray(4096, 'x');
+}
+
+void TestQtTexts::unreadableTranslationChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("qtbase_ja.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(!installQtTranslations(folder.path()));
+    // What was installed at start stays.
+    QCOMPARE(shown(QCoreApplication::translate("QPlatformTheme", "&Yes")), QStringLiteral("はい"));
+}
+
 SEPTARION_TEST_MAIN(TestQtTexts)
 #include "test_qttexts.moc"
